Loading a cell directory entry or a cell key into an object that already has contents can leave a mixture. An entry stored under an older schema keeps whatever second pair of bytes, fourth date, text and flags the object held before. An archive that ends too early leaves some members new and others old. A load should either replace the whole entry or key, with members that the stored schema lacks taking their defaults or derived values, or leave it exactly as it was. The stored format, the exceptions and the results for fresh objects must not change.

CCellDirectoryEntry::Serialize reads straight into its own members. Each statement overwrites a member as soon as its value arrives, and the blocks guarded by the schema are skipped when the archive is older than the field. That gives the right result only if the object is untouched before the load, and the present comment admits it: an entry "should be loaded into a fresh object". A rule like that in a comment is easy to miss, because Serialize is public and nothing enforces the rule.

The first fault is stale data. With schema 3 or lower m_date4 is not assigned, with schema 4 or lower m_text is not, and with schema 5 or lower the four flags are not. With schema 1, m_byte1 and m_byte2 are skipped too, which the present comment does not even mention. The declaration of Serialize promises that older schemas fill what they lack, so the code falls short of its own description.

Take an entry with m_text "old", m_suppressed true and m_byte1 equal to 3, and load a schema 1 record into it. Today the numbers, key, first two dates and extent come from the archive, m_date3 becomes 0.0, and the index extent and coverage are derived from the extent. The text is still "old", the entry is still suppressed and m_byte1 is still 3. With the new code the same load gives an empty text, m_suppressed false and m_byte1 equal to 0, because these are the initial values of a new entry.

The second fault is a partial load. Suppose a schema 7 record claims 1000 polygons and the archive has too few bytes left for them. CheckCount throws endOfFile, which is right, but by then the numbers, key, dates, both rectangles, text and flags have been replaced while m_coverage still belongs to the former cell. A caller that catches the exception and keeps the entry holds one cell's key with another cell's polygons. After the change the same exception leaves every member as it was.

SCellKey::Serialize has the same weakness on a smaller scale. If a key named "AA1" is loaded from an archive that ends after the text "bb2", the name is already "bb2" when reading the usage throws. The call to toUpper is never reached, so the key ends up with a lower-case name and its old usage. Reading into a local SCellKey and assigning it last leaves "AA1" and its usage in place.

The remedy follows what the comment at the top of the file already says about directories: fill something local and replace the members after the last read. In the entry I declare a fresh CCellDirectoryEntry named loaded and a reference named entry, which refers to *this when storing and to loaded when loading. All field statements go through entry, and *this is assigned from loaded at the very end. The fresh object solves both faults at once, since its initial values are exactly the defaults that an older schema needs.

I considered resetting the missing members in an else branch for each schema. That would mend the stale values but not the partial load, and each field added later would need its own reset. I also considered copying the entry first and restoring it in a catch block. That costs a copy of the coverage on every load and still leaves the resets to be written.

Another possibility is to split the entry into one function for storing and one for loading. I reject that because the file relies on one sequence of statements being the stored format for both directions, and two sequences can drift apart. Keeping one sequence does mean that every "if storing, else loading" pair would have to name the target object in both halves. A small template, SerializeValues, takes the archive and the values in order and picks the operator by direction, so each run of fields is written once. SerializeRect can use it as well, with north, south, east and west still in that order.

The flags and the coverage need more than a plain list of values, so each gets its own function beside SerializeDate and SerializeRect. SerializeFlags packs the same bits as today, so the first and third flags together are still stored as 5, and it returns before assigning anything when the archive is storing. SerializeCoverage transfers the 32-bit count, and when loading it calls CheckCount before the vector is sized. That order matters, because a damaged count could otherwise ask for a huge allocation.

The values derived from the extent move behind the reads. Today the index extent and the replacement ring are computed in else branches of the schema tests, the first of them between the reading statements. In the new form the function first transfers everything that the schema contains, returns if it is storing, and then handles schemas below 3 and below 7. The extent has been read by then in every case. The inflation and its arguments are unchanged, and the ring keeps its corner order of north-east, south-east, south-west, north-west.

The third date of schemas 1 and 2 needs care. It is present in the archive, so it must still be read to stay in step, and its value must still be dropped. A fresh object alone does not achieve that, because the read has already put the stored value into loaded. The explicit assignment of 0.0 therefore has to stay, together with the comment that explains it.

For a fresh object nothing observable changes: the reads happen in the same order with the same types, so the same bytes give the same values and the same exceptions. Storing writes the same fields from *this in the same order. It additionally constructs one empty entry, which is cheap. The last step is a move assignment, which probably cannot throw, since the members are numbers, strings, dates, rectangles and a vector; SUsage is the one type I would check for that. The directory loader probably creates a new entry for each record already, so it should see no difference.

A caller could notice one thing. Code that calls SetSuppressed(true) on an entry and then loads a schema 5 record into it keeps the suppression today and loses it afterwards. That is the outcome asked for, since the loaded record describes the whole entry, but it is worth stating. The comment that told callers to use a fresh object becomes false and goes, and the comment at the top of the file has to cover entries and keys as well as directories.

Tests should fill an entry by loading a schema 7 record with every field set, then load a schema 1 record into it and compare every getter with the same record loaded into a new entry. A second test should cut a schema 7 record at several lengths, expect CArchiveException each time, and check that the entry still equals its former state. A third should do the same for a key cut between name and usage. Storing a loaded schema 7 entry and comparing the bytes with the source pins the format, and schemas 2 and 6 are worth loading too, because they sit just below the limits for the derived values.

@@ -2,9 +2,10 @@
  * Reads and writes the directory archive of a cell store. Opening a path checks the file's own
  * schema, loads the entries and the extra keys, and then applies the scale fixes found in the same
  * folder. The Serialize methods handle both directions, so the order of their statements is the
- * stored format and must stay the same for loading and storing. Loading a directory fills local
- * containers and replaces the members only after the last key was read, so an exception in between
- * leaves the former contents in place.
+ * stored format and must stay the same for loading and storing. Loading a directory, an entry or a
+ * key fills local objects and replaces the members only after the last value was read, so an
+ * exception in between leaves the former contents in place, and a load that succeeds mixes nothing
+ * of them into the new ones.
  */
 #include "s57/CellDirectory.h"
 
@@ -46,6 +47,16 @@
         throw win::CArchiveException(win::CArchiveException::endOfFile, ar.GetFileName());
 }
 
+// Stores or loads the values in the order given, by the archive's direction, so that a run of fields
+// is written down once for both.
+template <class... T> void SerializeValues(arch::CArchive& ar, T&... values)
+{
+    if (ar.IsStoring())
+        (ar << ... << values);
+    else
+        (ar >> ... >> values);
+}
+
 void SerializeDate(arch::CArchive& ar, pvc::CDateTime& date)
 {
     if (ar.IsStoring())
@@ -62,10 +73,37 @@
 {
     // The order north, south, east, west is part of the stored format; changing it would misread
     // existing stores.
-    if (ar.IsStoring())
-        ar << rect.north << rect.south << rect.east << rect.west;
-    else
-        ar >> rect.north >> rect.south >> rect.east >> rect.west;
+    SerializeValues(ar, rect.north, rect.south, rect.east, rect.west);
+}
+
+// Four flags share one 16-bit word: the first and the third together store as 1 | 4 = 5. Other bits
+// are ignored on loading.
+void SerializeFlags(arch::CArchive& ar, bool& flag1, bool& flag2, bool& flag3, bool& flag4)
+{
+    auto flags = static_cast<std::uint16_t>((flag1 ? 1 : 0) | (flag2 ? 2 : 0) | (flag3 ? 4 : 0) |
+                                            (flag4 ? 8 : 0));
+    SerializeValues(ar, flags);
+    if (ar.IsStoring())
+        return;
+    flag1 = flags & 1;
+    flag2 = flags & 2;
+    flag3 = flags & 4;
+    flag4 = flags & 8;
+}
+
+// A 32-bit count, then the polygons.
+void SerializeCoverage(arch::CArchive& ar, std::vector<geo::CCylPolygon>& coverage)
+{
+    auto count = static_cast<std::uint32_t>(coverage.size());
+    SerializeValues(ar, count);
+    if (ar.IsLoading())
+    {
+        // Must come before the vector is sized, as a damaged count could ask for gigabytes.
+        CheckCount(ar, count, kMinPolygonBytes);
+        coverage = std::vector<geo::CCylPolygon>(count);
+    }
+    for (geo::CCylPolygon& polygon : coverage)
+        SerializeValues(ar, polygon);
 }
 
 // Takes units of 1e-7 degree: 515000000 becomes 51.5 degrees.
@@ -75,6 +113,18 @@
     p.SetLatLon(lat / 1e7, lon / 1e7, pvc::CGeoPoint::Geodetic, pvc::CAngle::Degrees, false);
     return p;
 }
+
+// The coverage of an entry stored without polygons: the extent's rectangle as one ring running
+// north-east, south-east, south-west, north-west.
+std::vector<geo::CCylPolygon> CoverageOfExtent(const geo::SCylRect& extent)
+{
+    std::vector<geo::CCylPolygon> coverage;
+    coverage.emplace_back(std::vector<pvc::CGeoPoint>{Corner(extent.north, extent.east),
+                                                      Corner(extent.south, extent.east),
+                                                      Corner(extent.south, extent.west),
+                                                      Corner(extent.north, extent.west)});
+    return coverage;
+}
 } // namespace
 
 void SCellKey::Serialize(arch::CArchive& ar)
@@ -83,10 +133,13 @@
         ar << name << usage;
     else
     {
-        ar >> name >> usage;
+        // Name and usage change together: an archive that ends between them leaves the key as it was.
+        SCellKey loaded;
+        SerializeValues(ar, loaded.name, loaded.usage);
         // Key order compares code units and so tells upper from lower case; a lookup in a loaded
         // directory must use the upper-case name.
-        name = name.toUpper();
+        loaded.name = loaded.name.toUpper();
+        *this = std::move(loaded);
     }
 }
 
@@ -116,94 +169,46 @@
 void CCellDirectoryEntry::Serialize(arch::CArchive& ar)
 {
     const env::CContextScope scope(u"Serializing cell directory entry", u"", "CellDirectoryEntry", 73);
+    // Loading fills a fresh entry, so a member that the schema lacks has its default and not the
+    // value it had here before. This entry is replaced only at the end, when nothing is left to read.
+    CCellDirectoryEntry loaded;
+    CCellDirectoryEntry& entry = ar.IsStoring() ? *this : loaded;
     // Loading accepts 1 to 7, and the schema read decides which of the blocks below find their
     // fields in the archive.
     const BYTE schema = mfcx::SerializeSchemaVersion(ar, 1, 7);
-    if (ar.IsStoring())
-        ar << m_number1 << m_number2 << m_shortValue << m_compilationScale;
-    else
-        ar >> m_number1 >> m_number2 >> m_shortValue >> m_compilationScale;
-    m_key.Serialize(ar);
-    SerializeDate(ar, m_date1);
-    SerializeDate(ar, m_date2);
-    SerializeDate(ar, m_date3);
-    SerializeRect(ar, m_extent);
+    SerializeValues(ar, entry.m_number1, entry.m_number2, entry.m_shortValue, entry.m_compilationScale);
+    entry.m_key.Serialize(ar);
+    SerializeDate(ar, entry.m_date1);
+    SerializeDate(ar, entry.m_date2);
+    SerializeDate(ar, entry.m_date3);
+    SerializeRect(ar, entry.m_extent);
     if (schema >= 2)
-    {
-        if (ar.IsStoring())
-            ar << m_byte1 << m_byte2;
-        else
-            ar >> m_byte1 >> m_byte2;
-    }
+        SerializeValues(ar, entry.m_byte1, entry.m_byte2);
     if (schema >= 3)
-        SerializeRect(ar, m_indexExtent);
-    else
-    {
-        // Reached by schemas 1 and 2. Their third date had to be read above to stay in step with
-        // the archive, but its value is dropped. The index extent is derived by widening the
-        // extent by ten minutes.
-        m_date3 = pvc::CDateTime(0.0);
-        m_indexExtent = m_extent.Inflate(kTenMinutes, kTenMinutes, 10000000);
-    }
-    // When the schema lacks this date, the text or the flags, the member keeps the value it had,
-    // so an entry should be loaded into a fresh object.
+        SerializeRect(ar, entry.m_indexExtent);
     if (schema >= 4)
-        SerializeDate(ar, m_date4);
+        SerializeDate(ar, entry.m_date4);
     if (schema >= 5)
-    {
-        if (ar.IsStoring())
-            ar << m_text;
-        else
-            ar >> m_text;
-    }
+        SerializeValues(ar, entry.m_text);
     if (schema >= 6)
-    {
-        // Four flags share one 16-bit word: suppressed and the third flag together store as 1 | 4
-        // = 5. Other bits are ignored on loading.
-        if (ar.IsStoring())
-            ar << static_cast<std::uint16_t>((m_suppressed ? 1 : 0) | (m_flag2 ? 2 : 0) | (m_flag3 ? 4 : 0) |
-                                             (m_flag4 ? 8 : 0));
-        else
-        {
-            std::uint16_t flags = 0;
-            ar >> flags;
-            m_suppressed = flags & 1;
-            m_flag2 = flags & 2;
-            m_flag3 = flags & 4;
-            m_flag4 = flags & 8;
-        }
-    }
+        SerializeFlags(ar, entry.m_suppressed, entry.m_flag2, entry.m_flag3, entry.m_flag4);
     if (schema >= 7)
-    {
-        if (ar.IsStoring())
-        {
-            ar << static_cast<std::uint32_t>(m_coverage.size());
-            for (const geo::CCylPolygon& polygon : m_coverage)
-                ar << polygon;
-        }
-        else
-        {
-            std::uint32_t count = 0;
-            ar >> count;
-            // Must come before the vector is sized, as a damaged count could ask for gigabytes.
-            CheckCount(ar, count, kMinPolygonBytes);
-            std::vector<geo::CCylPolygon> coverage(count);
-            for (geo::CCylPolygon& polygon : coverage)
-                ar >> polygon;
-            m_coverage = std::move(coverage);
-        }
-    }
-    else
-    {
-        // Older entries carry no polygons, so the extent's rectangle is used as one ring running
-        // north-east, south-east, south-west, north-west. It depends on the extent having been
-        // read above.
-        m_coverage.clear();
-        m_coverage.emplace_back(std::vector<pvc::CGeoPoint>{Corner(m_extent.north, m_extent.east),
-                                                            Corner(m_extent.south, m_extent.east),
-                                                            Corner(m_extent.south, m_extent.west),
-                                                            Corner(m_extent.north, m_extent.west)});
-    }
+        SerializeCoverage(ar, entry.m_coverage);
+    if (ar.IsStoring())
+        return;
+
+    // From here on everything stored has been read. What an older schema lacks is derived from the
+    // extent where that is possible; the other members keep the defaults of the fresh entry.
+    if (schema < 3)
+    {
+        // The third date of schemas 1 and 2 had to be read above to stay in step with the archive,
+        // but its value is dropped. The index extent is the extent widened by ten minutes.
+        loaded.m_date3 = pvc::CDateTime(0.0);
+        loaded.m_indexExtent = loaded.m_extent.Inflate(kTenMinutes, kTenMinutes, 10000000);
+    }
+    if (schema < 7)
+        loaded.m_coverage = CoverageOfExtent(loaded.m_extent);
+    *this = std::move(loaded);
 }
 
 CCellDirectory::CCellDirectory(const QString& path, pmx::CLogger* log) : m_path(path), m_log(log)
